What makes A4, A3 and Custom differ as ticket papers is spread over separate functions. `paperName()` has the name, `paperChoices()` the condition for offering the paper, and `page()` the page set-up. `initialPaper()` also spells out its own A4 default. Whoever adds or corrects a paper has to find all of these and keep them in agreement, and a forgotten one only shows up in the print dialog or on paper. A paper's name, offering condition and page layout should be readable together. For the three existing papers, the names, choices, starting paper and pages must stay exactly as they are.

The knowledge about a ticket paper is split by question rather than by paper. `paperName()` switches over the enum to give a text, `paperChoices()` tests `pageSize`, `pLength` and `pWidth` to decide what is on offer, and `page()` switches over the enum again to build the set-up. To learn everything about A3, I have to read three functions and pick out its share of each.

None of these functions refers to the others' decisions, so nothing keeps them in step. If a fourth paper got its case in `page()` but not in `paperName()`, it would be named "Custom", because that is the text after the switch. If it were missing from `paperChoices()`, it would be laid out correctly and never offered. The print dialog fills its list from `paperChoices()` and `paperName()` and preselects `initialPaper()`, so such an omission would probably surface there first.

`initialPaper()` adds a weaker duplicate. It replaces an empty `defPage` with "A4" before comparing names, and it also falls back to the first choice when no name matches. The first choice is always A4, so the two rules give the same answer and the explicit text is redundant.

The natural shape is one entry per paper that holds its enumerator, its name, the condition under which it is offered and the function that lays out its page. I call the entry `PaperSpec` and the array `PaperSpecs`. The array order is the offering order: A4, A3, Custom. `paperChoices()` then becomes a walk over the entries that keeps those whose condition holds, and `paperName()` becomes a lookup.

The condition and the layout have to be functions rather than stored values, because they depend on the settings. A3 is offered only when `pageSize` says A3, and a label's size comes from `pWidth` and `pLength`. Both functions receive the `TicketSettings` object at the moment of the call. A field changed after loading therefore still shows in the next result, as the comment at the top of the file promises. Computing the entries once in `fromSettings()` would break that promise.

I considered giving each entry plain data fields for the column count, the band height and the number of tickets. That suits A4 and A3, but the label's band height depends on `bandSize` and `pLength`, so one field would have to be a function anyway. A single layout function per paper that fills in a `TicketPage` is simpler. Each one contains what its case in the switch contains today. A small class hierarchy with one subclass per paper would express the same thing with far more ceremony for three constant entries.

`page()` keeps what all papers share. It sets `page.paper` and the standard band height first, then calls the paper's layout function, and finally clears the margins and the column spacing. That order matters, because the label's function may replace the standard band height, while the zero margins and spacing must apply to whatever set-up the paper has chosen.

Take a label with `pWidth` 70, `pLength` 100 and `bandSize` 1. Today the Custom case builds a 70 by 100 set-up, turns `twoTickets` off and sets the band to 100 minus 0.15, which is 99.85 mm. `layOutLabel()` takes the same three steps from the same fields and reaches 99.85 mm as well. With `bandSize` 0, neither form touches the band, so it keeps the standard height of 280 screen units, about 74.08 mm.

Now take `pageSize` "a3" with both label sizes 0. The comparison ignores case today and continues to do so, so the choices are A4 and A3 in both forms. With `defPage` "A3", the starting paper is A3, and its page is landscape with two columns. With `defPage` "Custom", no offered paper has that name, so A4 comes back. A lower-case `defPage` "a3" also yields A4 today, because the name comparison there is exact. I leave that as it is, since loosening it would change which paper an installation starts with.

An empty `defPage` deserves a separate look, because a default-constructed `TicketSettings` has one. Today it becomes "A4" and matches the first choice. Without that substitution it matches no name, and the fallback returns `choices.first()`. A4's condition always returns true and its entry comes first, so the result is still A4. That makes the position of A4 in the array significant, and the comment above the array has to say so.

A lookup needs an answer when no entry matches. `paperName()` already returns "Custom" for a value that is no enumerator, so the lookup returns the last entry, which is Custom. For such a value `page()` behaves differently: today its switch does nothing and leaves a default set-up with two tickets, whereas it will now lay out the label. Only an invalid cast to `TicketPaper` can get there, and I prefer that the name and the page then agree.

There is one cost. A switch without a default lets a compiler warn about an enumerator that has no case, and a search through an array does not. A new enumerator without an entry would silently count as Custom. I accept that because there is now one place to extend instead of several, and the comment on the lookup states the rule.

The language level is not a concern. The entries are aggregates of an enumerator, a `QStringView` and two function pointers, and lambdas without captures convert to function pointers in a constant expression. The array can therefore be `constexpr`, in the same form as the array of all setting keys. The only new include is `<array>`, and no declaration in the header has to change.

The existing checks on choices, names, starting paper and two-ticket pages already cover most of this. Beyond those, a test should pin down the full choice list when A3 and a label size are both set, expecting A4, A3, Custom in that order. It should also check an empty `defPage` against A4, the two columns of A3, and the label's band height with `bandSize` 0 and 1. Changing `pLength` on an existing object and asking for the page again would confirm that the settings are still read at each call.

@@ -3,13 +3,15 @@
  * quality mark, the non-cutting lengths with their SQL fragment, the papers on offer and the page
  * set-up of a chosen paper. fromSettings() reads the file's values once; the other methods compute
  * afresh from the stored fields, so a field changed later shows in the next result. Paper names
- * tie the stored default to the choices, and page() then takes the chosen paper.
+ * tie the stored default to the choices, and page() then takes the chosen paper. PaperSpecs holds
+ * what differs between the papers, one entry each, in the order they are offered.
  */
 #include "printing/TicketSettings.h"
 
 #include "base/Settings.h"
 #include "report/ReportUnits.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,31 @@
 // A label-long band stops this short of the label so that it never spills onto the next one.
 constexpr double LabelBandShortfallMm = 0.15;
 
+// The layOut functions below fill in a page that already has the standard band height and two
+// tickets to a band; page() clears the margins and the column spacing afterwards.
+void layOutA4(const TicketSettings &, TicketPage &page)
+{
+    page.setup = report::PageSetup::a4();
+}
+
+void layOutA3(const TicketSettings &, TicketPage &page)
+{
+    page.setup = report::PageSetup::a3(QPageLayout::Landscape);
+    // Landscape A3 is 420 mm wide, so with no margins or spacing each column is 210 mm, the
+    // width of an A4 sheet.
+    page.setup.columns = 2;
+}
+
+void layOutLabel(const TicketSettings &t, TicketPage &page)
+{
+    page.setup = report::PageSetup::custom(t.pWidth, t.pLength);
+    page.twoTickets = false;
+    // With bandSize 0 a label keeps the standard band height; otherwise a 100 mm label gets a
+    // band of 99.85 mm.
+    if (t.bandSize != 0)
+        page.bandHeightMm = t.pLength - LabelBandShortfallMm;
+}
+
 int integerOf(const base::Settings &s, const base::SettingKey &key)
 {
     bool ok = false;
@@ -38,19 +65,45 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// All that sets one ticket paper apart from the others. The functions take the settings at each
+// call, so they see a field changed after loading.
+struct PaperSpec
+{
+    TicketPaper paper;
+    QStringView name; // as the settings file writes it
+    bool (*offered)(const TicketSettings &t);
+    void (*layOut)(const TicketSettings &t, TicketPage &page);
+};
+
+// The papers in the order they are offered. A4 is offered unconditionally and must stay first, which
+// gives initialPaper() its fallback; Custom must stay last, see paperSpec().
+constexpr std::array PaperSpecs{
+    PaperSpec{TicketPaper::A4, u"A4",
+              [](const TicketSettings &) { return true; },
+              layOutA4},
+    PaperSpec{TicketPaper::A3, u"A3",
+              [](const TicketSettings &t) { return t.pageSize.compare(u"A3"_s, Qt::CaseInsensitive) == 0; },
+              layOutA3},
+    PaperSpec{TicketPaper::Custom, u"Custom",
+              [](const TicketSettings &t) { return t.pLength > 0 && t.pWidth > 0; },
+              layOutLabel},
+};
+
+// The paper's entry; a value without one counts as Custom, the last.
+const PaperSpec &paperSpec(TicketPaper paper)
+{
+    for (const PaperSpec &spec : PaperSpecs) {
+        if (spec.paper == paper)
+            return spec;
+    }
+    return PaperSpecs.back();
+}
+
 } // namespace
 
 QString paperName(TicketPaper paper)
 {
-    switch (paper) {
-    case TicketPaper::A4:
-        return u"A4"_s;
-    case TicketPaper::A3:
-        return u"A3"_s;
-    case TicketPaper::Custom:
-        break;
-    }
-    return u"Custom"_s;
+    return paperSpec(paper).name.toString();
 }
 
 TicketSettings TicketSettings::fromSettings(const base::Settings &s)
@@ -110,24 +163,23 @@
 
 QList<TicketPaper> TicketSettings::paperChoices() const
 {
-    // A4 is offered unconditionally and comes first, which gives initialPaper() its fallback.
-    QList<TicketPaper> choices{TicketPaper::A4};
-    if (pageSize.compare(u"A3"_s, Qt::CaseInsensitive) == 0)
-        choices << TicketPaper::A3;
-    if (pLength > 0 && pWidth > 0)
-        choices << TicketPaper::Custom;
+    QList<TicketPaper> choices;
+    for (const PaperSpec &spec : PaperSpecs) {
+        if (spec.offered(*this))
+            choices << spec.paper;
+    }
     return choices;
 }
 
 TicketPaper TicketSettings::initialPaper() const
 {
-    const QString wanted = defPage.isEmpty() ? u"A4"_s : defPage;
     const QList<TicketPaper> choices = paperChoices();
     for (const TicketPaper p : choices) {
-        if (paperName(p) == wanted)
+        if (paperName(p) == defPage)
             return p;
     }
-    // The default may name a paper not on offer, such as "Custom" while a label size is 0.
+    // The default may be empty or name a paper not on offer, such as "Custom" while a label size
+    // is 0; the first choice is always A4.
     return choices.first();
 }
 
@@ -136,25 +188,8 @@
     TicketPage page;
     page.paper = paper;
     page.bandHeightMm = report::unitsToMm(StandardBandUnits);
-    switch (paper) {
-    case TicketPaper::A4:
-        page.setup = report::PageSetup::a4();
-        break;
-    case TicketPaper::A3:
-        page.setup = report::PageSetup::a3(QPageLayout::Landscape);
-        // Landscape A3 is 420 mm wide, so with no margins or spacing each column is 210 mm, the
-        // width of an A4 sheet.
-        page.setup.columns = 2;
-        break;
-    case TicketPaper::Custom:
-        page.setup = report::PageSetup::custom(pWidth, pLength);
-        page.twoTickets = false;
-        // With bandSize 0 a label keeps the standard band height; otherwise a 100 mm label gets a
-        // band of 99.85 mm.
-        if (bandSize != 0)
-            page.bandHeightMm = pLength - LabelBandShortfallMm;
-        break;
-    }
+    // The paper's own part, which may replace the standard band height.
+    paperSpec(paper).layOut(*this, page);
     // The band is the whole sheet's width: the tickets carry their own white border, so four bands of
     // two tickets fill an A4 sheet as the perforated stock has them.
     page.setup.marginsMm = QMarginsF(0, 0, 0, 0);
